When a text output file is already chosen, the path button opens the save picker in that file's folder but with an empty name. Picking a sibling file or confirming the same one means retyping it. The picker should offer the current file's name.

OnPath builds the ui::FileDialog with an empty third argument, which is the proposed file name. It does use the stored path for the starting folder, through sys::FolderOf(*path_), so half of the earlier choice is carried over and the other half is dropped. The two workspace dialogs built on this class pass a string kept in their pane, so a path is probably still set when a dialog is opened again, and small changes such as a new number at the end of the name are likely.

I want to pass the name through the constructor, because the fileName parameter is already there and the dialog needs no other setup. Passing the whole path would be shorter, but the folder is already set separately with SetInitialFolder, and a name field holding a full path would be awkward to change. A small helper beside Magnitude takes the text after the last '/', the separator the platform's dialogs use. The name and the folder depend on the same condition, so I test it once and use the result for both.

With *path_ equal to "/data/night1.txt", the present code opens the picker in /data with no name; the new code opens it in /data with "night1.txt" proposed. With an empty or null path_, the proposed name stays empty and the folder is still LastFolderPath. A path without any '/' gives its whole text as the name, and one ending in '/' gives an empty name.

Proposing a name must not count as choosing it. The path is assigned only after DoModal returns IDOK with a non-empty GetPathName, so cancelling still leaves *path_ alone. Accepting the proposed name selects an existing file in many cases, and OFN_OVERWRITEPROMPT stays set for that. A test should pin down the proposed name for a stored path, an empty name when no file is chosen, and an unchanged path after cancelling.

@@ -28,6 +28,12 @@
 namespace {
 // INT32_MIN maps to INT32_MAX because negating it would overflow. Example: -500 gives 500.
 std::int32_t Magnitude(std::int32_t v) { return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v); }
+
+// The file name of a path, without its folder. Example: "/data/night1.txt" gives "night1.txt".
+std::string NameOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 }  // namespace
 
 LyrWorkspaceTextOutDlg::LyrWorkspaceTextOutDlg(int templateId, CQLM2_AnalyzerDoc* doc, std::string* path,
@@ -79,11 +85,14 @@
 void LyrWorkspaceTextOutDlg::ShowPath() { SetDlgItemText(kPathText, path_ != nullptr ? *path_ : std::string()); }
 
 void LyrWorkspaceTextOutDlg::OnPath() {
-  ui::FileDialog dlg(false, "txt", {}, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT | ui::OFN_FILEMUSTEXIST,
+  // The picker starts in the chosen file's folder with its name proposed, or in LastFolderPath
+  // with no name when no file is chosen.
+  const bool chosen = path_ != nullptr && !path_->empty();
+  ui::FileDialog dlg(false, "txt", chosen ? NameOf(*path_) : std::string(),
+                     ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT | ui::OFN_FILEMUSTEXIST,
                      res::LoadString(IDS_SD_TEXT_FILE_FILTER), this);
   dlg.SetTitle(res::LoadString(IDS_SD_TEXT_FILE_TITLE));
-  // The picker starts in the chosen file's folder, or in LastFolderPath when no file is chosen.
-  const std::string folder = path_ != nullptr && !path_->empty() ? sys::FolderOf(*path_) : LastFolderPath;
+  const std::string folder = chosen ? sys::FolderOf(*path_) : LastFolderPath;
   if (!folder.empty()) dlg.SetInitialFolder(folder);
   // Cancelling, an empty choice or a null path_ leaves the path as it was.
   if (dlg.DoModal() != ui::IDOK || dlg.GetPathName().empty() || path_ == nullptr) return;
